On a narrow picture, the timestamp strip cuts off text that is wider than the picture at both ends, so part of the time is lost along with part of the date. The text should shrink to fit where it can stay legible, with the strip's height following it. If it is still too wide, its end, where the time stands, should stay in view. Timestamps that already fit should look the same.

The strip text is drawn in the default `QFont`, whatever the width of the picture. The only measurement taken is the font's height, which sets the height of the strip; the width of `text` is never compared with `image.width()`. Because the text is drawn with `Qt::AlignHCenter`, any excess hangs over both edges equally and is lost there. The frame pipeline stamps live pictures with `currentTimestampText()`, which is a long date followed by the time, so a small camera picture is the likely victim. The part lost on the right belongs to the time, which is what a reader of the stamp most needs.

Take "Wednesday, 12 March 2025 14:05:09.123", which is 37 characters, and suppose a default font of 13 pixels that averages 7 pixels per character. The text is then about 259 pixels wide. On a picture 160 pixels wide, the present code loses about 50 pixels on each side, so roughly the last seven characters of the time disappear. If widths scale with the font size, an 8-pixel font brings the text to just under 160 pixels, and the whole stamp fits. A footage stamp such as "00:00:51.300" takes about 84 pixels at the default size, so it fits already and keeps its font and its centring.

I prefer shrinking the font to the alternatives. Wrapping onto a second line would cover twice as much of a picture that is already small, and a shorter date format would change the text for wide pictures too. I step the pixel size down one at a time and measure again after each step, because hinting means that widths need not scale exactly with the size. The starting size comes from `QFontInfo`, since a default font may be set in points, in which case `QFont::pixelSize()` gives -1. The loop costs a few measurements per narrow picture and just one when the text fits.

Shrinking needs a lower limit, or the text becomes a smear; I set it at 8 pixels. On a picture 100 pixels wide, the example still needs about 159 pixels at that size. For that case I align the text to the right, so the excess falls on the start of the date and the time stays in view. A default font that is already at or below the limit is left alone, but the same alignment rule applies to it. The painter also has to be given the chosen font explicitly, because it would otherwise draw in its default one. The strip height comes from the metrics of the same font, so a smaller text also hides less of the picture.

A test should pin down that a wide picture gets the same pixels as with the default font and centred text. It should also check that a narrow picture gets a strip no taller than the default font's height. For a picture too narrow even at 8 pixels, two texts that differ only in their last digits should give different pictures. Font metrics vary between machines, so the test should derive its picture widths from `QFontMetrics` and not fix them as numbers.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -37,6 +38,22 @@
     } else {
         cv::cvtColor(source, target, cv::COLOR_BGR2RGB);
     }
+}
+
+// Below this the digits of a timestamp can no longer be told apart.
+constexpr int smallestPixelSize = 8;
+
+// The default font, made smaller as far as the text needs to fit the width, but not below
+// the smallest legible size: the text can still be too wide then.
+QFont fontFitting(const QString& text, int width)
+{
+    QFont font;
+    // The default font may be set in points; the font info has its size in pixels either way.
+    int pixelSize = QFontInfo(font).pixelSize();
+    // Hinted widths do not scale exactly with the size, so each size is measured.
+    while (pixelSize > smallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
 }
 
 } // namespace
@@ -105,16 +122,21 @@
     // A painter on a null image complains on the console.
     if (image.isNull())
         return;
-    const QFont font;
-    const int fontHeight = QFontMetrics(font).height();
+    const int width = image.width();
+    const QFont font = fontFitting(text, width);
+    const QFontMetrics metrics(font);
+    const int fontHeight = metrics.height();
+    // Of a text that is still too wide, keep the end: the time stands there.
+    const Qt::AlignmentFlag side
+        = metrics.horizontalAdvance(text) > width ? Qt::AlignRight : Qt::AlignHCenter;
     QPainter painter(&image);
-    const int width = image.width();
+    painter.setFont(font);
     const int bottom = image.rect().bottom();
     const QRect strip(QPoint(0, bottom - fontHeight), QPoint(width - 1, bottom - 1));
     painter.setOpacity(0.5);
     painter.fillRect(strip, Qt::white);
     painter.setOpacity(1.0);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignBottom | Qt::AlignHCenter, text);
+    painter.drawText(image.rect(), Qt::AlignBottom | side, text);
     painter.end();
 }
